The import dialog test covers only a user who picks a file. Nothing checks what happens when the dialog is dismissed without a choice, although that is an everyday action and must not cost the user the file already loaded. Add coverage for a cancelled import dialog: the loaded file stays loaded, the status text still names it, and the playlist stays empty.

The stand-in dialog can only play a user who chooses something. Its script writes its arguments to the file named by ZQ_DIALOG_ARGS, then always prints ZQ_DIALOG_ANSWER and ends successfully, and answer() is the only way to steer it. The closing checks, that the status reads "File: chosen.wav" and the playlist is empty, therefore only describe a successful choice. The editor's header says of loadChosenFile that an empty or missing file, or a folder, changes nothing. A cancelled dialog is the ordinary way to arrive at an empty result, so it deserves a test that goes through the button.

Calling loadChosenFile with an empty juce::File would be shorter, but it would skip the dialog and the callback that turns its outcome into a file. Passing an empty file to answer() would get closer, yet it is not how a cancelled dialog behaves. With an empty ZQ_DIALOG_ANSWER the present script prints a blank line and exits with 0, whereas zenity prints no path and exits with 1 on cancel. I therefore let the script exit with 1 before printing when the variable is empty or unset, and add a cancel() helper that unsets it. For an answer such as /tmp/a/chosen.wav the script still prints that path and exits with 0, so the existing test gets the same answer as before.

The new test needs something to lose. On a fresh editor, "nothing is loaded" would hold even if a cancelled dialog cleared the processor. So the test first loads loaded.wav through loadChosenFile and asserts both that fileLoaded is true and that the status is "File: loaded.wav". Only then does it click the import button. Afterwards the same two facts must hold, and the playlist must still be empty.

Timing is the delicate part. A successful choice can be awaited through fileLoaded, but a cancelled one gives no signal the test can watch. I wait first until the recorded arguments contain "--file-selection", which proves that the click really started the stand-in. Then I run the message loop for another 500 ms, so that the framework can notice the ended process and deliver its empty result. A fixed wait has a known limit: on a very slow machine the result could arrive after the checks, and the test would then pass without having seen it. It cannot fail for that reason, though, so it does not make the suite flaky.

Recording the arguments has to stay ahead of the early exit in the script, otherwise the wait for "--file-selection" would time out on a cancelled dialog. The destructor already unsets ZQ_DIALOG_ANSWER, and unsetting it twice is harmless, so cleanup needs no change. The comment above the stand-in says that it answers with a file, which is no longer the whole truth, so it has to mention cancelling too.

@@ -7,7 +7,8 @@
 namespace
 {
     // The platform's file dialog is a program the framework starts; a stand-in
-    // of that name on PATH records what it was asked and answers with a file.
+    // of that name on PATH records what it was asked and answers with a file, or
+    // ends without an answer as a cancelled dialog does.
     struct StubDialog
     {
         StubDialog()
@@ -15,6 +16,7 @@
             script.getParentDirectory().createDirectory();
             script.replaceWithText ("#!/bin/sh\n"
                                     "printf '%s\\n' \"$@\" > \"$ZQ_DIALOG_ARGS\"\n"
+                                    "[ -n \"$ZQ_DIALOG_ANSWER\" ] || exit 1\n"
                                     "printf '%s\\n' \"$ZQ_DIALOG_ANSWER\"\n",
                                     false, false, "\n");
             script.setExecutePermission (true);
@@ -35,6 +37,9 @@
         }
 
         void answer (const juce::File& file)  { ::setenv ("ZQ_DIALOG_ANSWER", file.getFullPathName().toRawUTF8(), 1); }
+
+        // Without an answer the script prints nothing and exits with 1.
+        void cancel()  { ::unsetenv ("ZQ_DIALOG_ANSWER"); }
 
         juce::StringArray arguments() const
         {
@@ -77,3 +82,28 @@
     EXPECT_EQ (e.statusLabel.getText(), "File: chosen.wav");
     EXPECT_TRUE (playlistfixtures::copyPlaylist (f.processor).empty());
 }
+
+TEST (EditorImportDialog, KeepsTheLoadedFileWhenTheDialogIsCancelled)
+{
+    StubDialog dialog;
+    const auto song = dialog.folder.writeConstant ("loaded.wav", 0.2f);
+    dialog.cancel();
+
+    EditorFixture f;
+    auto& e = *f.editor;
+    e.loadChosenFile (song);
+    ASSERT_TRUE (f.processor.fileLoaded.load());
+    ASSERT_EQ (e.statusLabel.getText(), "File: loaded.wav");
+
+    e.importButton.triggerClick();
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return dialog.arguments().contains ("--file-selection"); }))
+        << "asked: " << dialog.arguments().joinIntoString (" ");
+
+    // Nothing tells when a cancelled dialog has been dealt with, so give the
+    // framework time to notice its end and to deliver the empty result.
+    editortest::pumpUntil ([] { return false; }, 500);
+
+    EXPECT_TRUE (f.processor.fileLoaded.load());
+    EXPECT_EQ (e.statusLabel.getText(), "File: loaded.wav");
+    EXPECT_TRUE (playlistfixtures::copyPlaylist (f.processor).empty());
+}
